The output-order tests play every picture with user data of its own, and each output call passes that data along. The decoder also accepts pictures that come without user data and promises that such a picture keeps its place among the times, yet these tests do not exercise that. If such a place were lost, later pictures would be shown with the wrong times. The tests should cover pictures without user data when each picture keeps its own, when times go out in arrival order, and in the user-data ring itself, including after it overflows.

PictureFlow::Decode stands in for a picture's first slice. Today it copies the decode index into pic->UserData unconditionally, sets UserDataValid to 1, and ends with Output(flags, &index, false). A test therefore has no way to say that a picture came without user data. Pic holds only Poc and Ref, so the tables cannot express it either.

That matters because the decoder documents the case. The comment on AvcUserDataPush says that a null entry keeps a place for a picture without user data, and AvcOutputPicture takes the call's own user data or null. With times in arrival order, a lost place does not affect one picture only. Every later picture would take its neighbour's time, and playback would drift by one picture.

The smallest way to express the case is a third field in Pic, HasData, which defaults to true. The existing rows such as {0, true} and {2, false} then keep their meaning without being touched, and a row that wants a picture without user data writes {2, false, false}. I prefer this to a second decode method or an extra argument of Decode, because the cases are tables of Pic and the property belongs to one picture in the table, not to a whole run.

Decode has to honour the field in two spots, since user data reaches the decoder by two routes. The picture's own copy is used when each picture keeps its own data, and the pointer given to the output call is used in arrival order. If I changed only one of them, a picture would be half without data, and a test in the other mode would still see the index. So UserDataValid follows HasData, and the output call gets a null pointer when HasData is false.

When the picture has no data I leave the bytes of pic->UserData alone instead of clearing them. A recycled record may still hold the index of an earlier picture, and UserDataValid is what says whether those bytes count. Clearing them would only make the test kinder to a decoder that ignored the flag.

Take the five pictures with POC 0, 4, 2, 8, 6 in Main profile with flags 0, and let the third, POC 2, have no data. Under the present lines its index 3 is always written, so the recorded user data is kNone, 1, 3, 2, 5, 4. With the field set to false, the picture still leaves on the third call, but that call records kNone, and the list becomes kNone, 1, kNone, 2, 5, 4.

The same pictures with AVCDEC_TIME_FIFO and AVCDEC_QUEUE_TIME_WHEN_WAITING show why arrival order deserves its own row. The times queue up as 1, 2, nothing, 4, 5. The third picture is the second one shown, so it takes time 2, and the empty place falls to the next one shown, POC 4. The expected list is kNone, 1, 2, kNone, 4, 5. A decoder that skipped the empty entry would give 4 in that position and run out at the end, so the row separates the two behaviours.

kNone is ambiguous in such a list, because it stands both for a call that released nothing and for a picture without user data. A row could pass for the wrong reason if the picture failed to come out at all. For that reason the new test compares the recorded POCs as well: kNone, 0, 2, 4, 6, 8 for the B pictures and kNone, kNone, 0, 2, 4, 6 for the baseline ones. A missing time then cannot hide a missing picture.

The baseline row with four reference frames adds a drained case. Two pictures are still queued when the decode calls end, and the first of them finds the empty place while the second must still get time 4. An implementation that took an empty entry for an empty ring would stop there and lose that last time.

The arrival-order test also has to cover the shift by the reorder depth. With no reordering signalled, an empty place at picture 2 gives kNone, 1, kNone, 3, 4. With two signalled, an empty place at picture 4 gives kNone, kNone, 3, kNone, 5, 6, 7 and then two drained pictures without a time. Both show that the shift counts places and not only the entries that carry a time.

The third new row there is subtler. When nothing is signalled but a depth of two is seen, the time of call 3 is passed over as the shift grows from one to two. If picture 3 is the one without data, the place passed over is the empty one, and the result must equal that of the ordinary row: kNone, 2, kNone, 4, 5, 6, 7, kNone, kNone. If the empty entry did not count, time 4 would probably be thrown away instead. I put the new rows ahead of the ordinary row so that it stays the last case of the table.

The ring deserves a direct check too, since the flow tests never fill it. I first push and pop one value per entry, AVC_USER_DATA_RING times, so that each slot has held data. A null entry pushed afterwards then has to mark a slot as empty that was valid before. On a fresh ring, a push that forgot to do so could pass unnoticed.

After that I push 1 to AVC_USER_DATA_RING + 3, with null for the even numbers. The ring keeps one entry fewer than its size, so fifteen entries remain, 5 to 19, and null entries must count toward that limit and be dropped like others. The value is set to kNone before each pop, so an odd entry must yield its number, and an even one must return true and leave kNone in place. With the reset missing, an even entry would repeat the odd one before it, and the list would be harder to read.

The expectations rest on the documented contract of the ring functions and on the rows that already hold for the same pictures with data. The one point I infer is that AvcOutputPicture leaves the caller's buffer alone for a picture whose UserDataValid is 0. That probably holds, because a picture that finds no time is already recorded as kNone in arrival order. The comment above Decode also has to change, since it promises that the call's user data is always the decode index.

@@ -21,6 +21,8 @@
 struct Pic {
     int Poc;
     bool Ref;
+    // False plays a picture whose packet came without user data.
+    bool HasData = true;
 };
 
 // Drives a real decoder without any bitstream: Decode plays one picture's first slice, Drain
@@ -41,7 +43,8 @@
     }
 
     // The pool's part of a picture's first slice, then one output call. The call's user data
-    // is the picture's decode index (from 1), also kept in the picture itself.
+    // is the picture's decode index (from 1), also kept in the picture itself. A picture without
+    // user data still takes an index, but neither the picture nor the call carries it.
     void Decode(const Pic& p, uint32_t flags = 0) {
         Dec.ActiveSps = &Sps;
         // Repeated for every picture, as the first slice would do it. With an unchanged geometry
@@ -56,8 +59,11 @@
         // the picture can be handed out by the output call at the end of this same method.
         pic->OutputPoc = p.Poc;
         pic->UsedFields = 3;
-        std::memcpy(pic->UserData, &index, sizeof index);
-        pic->UserDataValid = 1;
+        // Without user data the bytes stay as they are: a recycled picture may still hold an older
+        // index there, and only UserDataValid says that it doesn't count.
+        if (p.HasData)
+            std::memcpy(pic->UserData, &index, sizeof index);
+        pic->UserDataValid = p.HasData;
         if (p.Ref)
             AvcSlidingWindowInsert(&Dec, &Sps, pic);
         AvcQueuePicture(&Dec, pic);
@@ -70,7 +76,7 @@
         // list keep the picture alive, so releasing it before it is queued or inserted could
         // return it to the pool too early.
         AvcReleasePicture(&Dec, pic);
-        Output(flags, &index, false);
+        Output(flags, p.HasData ? &index : nullptr, false);
     }
 
     // One output call; records the POC, decode index and user data handed out.
@@ -261,6 +267,43 @@
     }
 }
 
+// The third picture has no user data. When each picture keeps its own, that picture comes out
+// without any; in arrival order its place stays empty and goes to whichever picture is due to
+// take it, so no later time moves up. The POCs are compared too, because kNone in UserData alone
+// does not tell a picture without user data from a call without a picture.
+TEST(AvcOutputOrder, APictureWithoutUserDataKeepsItsPlaceAmongTheTimes) {
+    struct Case {
+        const char* Name;
+        int Profile;
+        int NumRefFrames;
+        uint32_t Flags;
+        std::vector<int> UserData;  // per call, then drained
+    };
+    const std::vector<Pic> bFrames = {
+        {0, true}, {4, true}, {2, false, false}, {8, true}, {6, false}};
+    const std::vector<Pic> pFrames = {{0, true}, {2, true}, {4, true, false}, {6, true}};
+    const std::vector<int> bPocs = {kNone, 0, 2, 4, 6, 8};
+    const std::vector<int> pPocs = {kNone, kNone, 0, 2, 4, 6};
+    const Case cases[] = {
+        {"the picture itself has none", 77, 3, 0, {kNone, 1, kNone, 2, 5, 4}},
+        {"the picture its packet released gets none", 77, 3, AVCDEC_TIME_FIFO,
+         {kNone, 2, kNone, 4, 5, kNone}},
+        {"an empty place met while draining does not end the times", 66, 4, AVCDEC_TIME_FIFO,
+         {kNone, kNone, 1, 2, kNone, 4}},
+        {"the third picture shown gets none when every time is kept", 77, 3,
+         AVCDEC_TIME_FIFO | AVCDEC_QUEUE_TIME_WHEN_WAITING, {kNone, 1, 2, kNone, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PictureFlow flow(MakeTestSps(11, 9, c.Profile, c.NumRefFrames));
+        for (const Pic& p : (c.Profile == 66 ? pFrames : bFrames))
+            flow.Decode(p, c.Flags);
+        flow.Drain(c.Flags);
+        EXPECT_EQ(flow.Pocs, (c.Profile == 66 ? pPocs : bPocs));
+        EXPECT_EQ(flow.UserData, c.UserData);
+    }
+}
+
 // In arrival order the shift is the stream's reorder depth, not how long the decoder holds
 // pictures: a stream that signals no reordering keeps its times where they are although the
 // decoder holds one picture; one that signals two shifts by two; one that signals none and
@@ -282,6 +325,17 @@
         {"two signalled", true, 2,
          {{0, true}, {8, true}, {4, true}, {2, false}, {6, false}, {16, true}, {12, true}},
          {kNone, kNone, 3, 4, 5, 6, 7, kNone, kNone}},
+        {"no reordering signalled, picture 2 without user data", true, 0,
+         {{0, true}, {2, true, false}, {4, true}, {6, true}},
+         {kNone, 1, kNone, 3, 4}},
+        {"two signalled, picture 4 without user data", true, 2,
+         {{0, true}, {8, true}, {4, true}, {2, false, false}, {6, false}, {16, true}, {12, true}},
+         {kNone, kNone, 3, kNone, 5, 6, 7, kNone, kNone}},
+        // The growing shift passes over the place of picture 3. Being empty it must count all the
+        // same, which gives the very times of the last case.
+        {"none signalled, two seen, picture 3 without user data", false, 0,
+         {{0, true}, {8, true}, {4, true, false}, {2, false}, {6, false}, {16, true}, {12, true}},
+         {kNone, 2, kNone, 4, 5, 6, 7, kNone, kNone}},
         {"none signalled, two seen", false, 0,
          {{0, true}, {8, true}, {4, true}, {2, false}, {6, false}, {16, true}, {12, true}},
          {kNone, 2, kNone, 4, 5, 6, 7, kNone, kNone}},
@@ -332,6 +386,32 @@
     ASSERT_EQ(popped.size(), size_t(AVC_USER_DATA_RING - 1));
     EXPECT_EQ(popped.front(), 5);
     EXPECT_EQ(popped.back(), AVC_USER_DATA_RING + 3);
+}
+
+// A null entry is popped like any other but leaves the caller's value alone, and it counts when a
+// full ring drops its oldest. Of 1 to size + 3, with null for the even ones, 5 and up remain.
+TEST(AvcOutputOrder, UserDataRingKeepsNullEntriesInTheirPlaces) {
+    PictureFlow flow(MakeTestSps(11, 9));
+    int value = kNone;
+    // Lets every entry of the ring hold data once, so that the null entries below land on entries
+    // that were valid before.
+    for (int i = 1; i <= AVC_USER_DATA_RING; i++) {
+        AvcUserDataPush(&flow.Dec, &i);
+        ASSERT_TRUE(AvcUserDataPop(&flow.Dec, &value));
+        EXPECT_EQ(value, i);
+    }
+    for (int i = 1; i <= AVC_USER_DATA_RING + 3; i++)
+        AvcUserDataPush(&flow.Dec, i % 2 ? &i : nullptr);
+    std::vector<int> popped;
+    value = kNone;
+    while (AvcUserDataPop(&flow.Dec, &value)) {
+        popped.push_back(value);
+        value = kNone;
+    }
+    std::vector<int> expected;
+    for (int i = 5; i <= AVC_USER_DATA_RING + 3; i++)
+        expected.push_back(i % 2 ? i : kNone);
+    EXPECT_EQ(popped, expected);
 }
 
 TEST(AvcOutputOrder, QueueHoldsSixteenAndAFullQueueReleasesNothing) {
